The tests of the DX entry say too little about places west of Greenwich or south of the equator. The test that clicks an already checked hemisphere box starts from one locator and tries only the east box. The emptying test checks that the boxes keep their hemispheres only for a north-east place. A box pair that works in one direction, or falls back to north and east, could pass both. Please cover the flip from each of the four boxes, a south-west place when the locator is emptied, and the boxes of a western DX. No existing check should be dropped.

The hemisphere of a DX lives in two pairs of check boxes, while the latitude and longitude fields hold magnitudes. A mistake in a box therefore moves the station to a mirrored place without changing any digit in those fields. The header of the main window says that each box of a pair keeps the other opposite, whoever changed it. That rule covers four boxes, so I want the tests to exercise it from each of them and not from one convenient corner of the globe.

clickingTheCheckedBoxFlipsTheHemisphere types JN18EU, clicks the checked east box, and expects the west box, the locator IN88TU and the azimuth 209.7. That is a good check, but it covers one box out of four. If a click on the checked west box failed to check east, or if the latitude pair did not follow the same rule, this test would still pass. The cause is simply that the starting place and the box are fixed in its body.

shorteningAndEmptyingTheLocator has a similar limit at its end. It verifies that the east and north boxes are still checked after the field is emptied, under a comment saying that the boxes keep the last hemispheres. Since the locator was JN18EU, a window that reset both pairs to north and east would give exactly the same result. Only a place whose boxes are the opposite ones can tell keeping from resetting, so I add a south-west locator there and empty the field a second time.

The places I choose are mirrors of JN18EU, because the expected values then follow by arithmetic. IN88TU has its centre at -2.375 in longitude: field I gives -20, square 8 adds 16, and sub-square T adds 1.625. JE11ED has its centre at about -48.854 in latitude: field E gives -50, square 1 adds 1, and D adds 3.5/24. Both halves together make IE81TD. The magnitudes stay 2.375 and 48.854 in every case, so one pair of field texts serves all the rows.

The flip test becomes data driven, with one row for each box. Under the present lines the only input is JN18EU with the east box. Under the new ones, IN88TU with the west box must give JN18EU and 148.1, JN18EU with the north box must give JE11ED and 178.3, and JE11ED with the south box must give JN18EU again. The existing row keeps its IN88TU and 209.7. Before the click, each row also checks the boxes that the typed locator set and the two magnitudes shown.

I do not put the name of a box into the rows. Looking the box up by object name would rest on those names being set, which I would still have to check. Each row instead says whether the latitude or the longitude pair is meant, and the test clicks whichever box of that pair is checked at that moment. This matches what the test is about, and the check made just before the click already pins down which box that has to be.

The expected boxes can be read from the locator itself. Fields start with A at 180 west and 90 south, so J is the first field east of Greenwich and also the first one north of the equator. A helper that takes the locator and compares all four boxes is shorter than two more columns, and it cannot drift away from the row. It expects upper case, so the rows hold upper case and the test lowers the letters only for typing. Typing any locator gets its own helper, which typeLocatorJN18EU now uses.

latitudeAndLongitudeGiveTheLocator reaches the south with typed degrees, then returns to the north. While the south box is checked I also click west, so that both signs are negative at once. The locator must be IE81TD. For the azimuth I work out about 181.52 with the spherical bearing formula from the local station, which the field shows as 181.5. A click on east must then bring back JE11ED, so the checks on the return to the north start from the same state as today.

theSituationCarriesSignedPositions types FN20AA and expects a negative longitude from the situation. It says nothing about the boxes at that point, although its purpose is to compare signed positions with the way the window holds them. Checking there that west and north are checked ties the two representations together for a western DX, at the cost of one call to the helper.

Some details need care. The exact comparison with 2.375L stays with JN18EU; for the mirrored places I compare the three decimals shown, because the sum for a western longitude may not be exact in long double. The added round in the emptying test comes after every existing check, so the arrow position and the placeholders are tested as before. The include of CheckBox.h already provides the type of the boxes, so no new header is needed, and only the tests change.

@@ -93,11 +93,24 @@
 
     // The click selects the placeholder, so the typed letters replace it. The result is the Paris
     // locator; later tests lean on its position, 2.375 E and 48.854 N, and on its azimuth, 148.1.
-    void typeLocatorJN18EU()
+    void typeLocatorJN18EU() { typeLocator(QStringLiteral("jn18eu")); }
+    // Any locator, typed over what the field holds.
+    void typeLocator(const QString& keys)
     {
         clickOn(*w->EditDXLocator);
         QVERIFY(w->EditDXLocator->hasFocus());
-        type(QStringLiteral("jn18eu"));
+        type(keys);
+    }
+    // The boxes must show the hemispheres of this locator, given in upper case. Fields start with
+    // A at 180 W and 90 S, so J is the first one east of Greenwich and north of the equator.
+    void verifyHemispheresOf(const QString& locator)
+    {
+        const bool east = locator.at(0) >= u'J';
+        const bool north = locator.at(1) >= u'J';
+        QCOMPARE(w->CheckBoxLongitudeEstDX->isChecked(), east);
+        QCOMPARE(w->CheckBoxLongitudeOuestDX->isChecked(), !east);
+        QCOMPARE(w->CheckBoxLattitudeNordDX->isChecked(), north);
+        QCOMPARE(w->CheckBoxLattitudeSudDX->isChecked(), !north);
     }
 
 private slots:
@@ -148,6 +161,8 @@
         now = w->situation();
         QCOMPARE(now.dxLocator, QStringLiteral("FN20AA"));
         QVERIFY(now.dx);
+        // The window holds the same hemispheres, west and north, in its boxes.
+        verifyHemispheresOf(now.dxLocator);
         // The centre of FN20AA: 40 N plus half a sub-square (1.25'), 76 W
         // less half a sub-square (2.5').
         QVERIFY(std::abs(now.dx->latitude - (40.0L + 1.25L / 60.0L)) < 1e-12L);
@@ -256,6 +271,12 @@
         QCOMPARE(w->EditDistance->text(), w->language().DistancePrefix());
         // The boxes keep the last hemispheres.
         QVERIFY(w->CheckBoxLongitudeEstDX->isChecked() && w->CheckBoxLattitudeNordDX->isChecked());
+        // So they do for the opposite boxes: they are kept, not set back to north and east.
+        typeLocator(QStringLiteral("ie81td"));
+        w->EditDXLocator->selectAll();
+        press(Qt::Key_Backspace);
+        QCOMPARE(w->EditDXLocator->text(), QString());
+        verifyHemispheresOf(QStringLiteral("IE81TD"));
     }
 
     void charactersTheLocatorRefuses_data()
@@ -379,6 +400,13 @@
         QCOMPARE(w->EditDXLocator->text(), QStringLiteral("JE11ED"));
         QCOMPARE(w->EditAzimut->text(), azimuthShown(QStringLiteral("178.3")));
         verifyListsReset();
+        // West as well, so that both signs are negative, then east again.
+        clickOn(*w->CheckBoxLongitudeOuestDX);
+        verifyHemispheresOf(QStringLiteral("IE81TD"));
+        QCOMPARE(w->EditDXLocator->text(), QStringLiteral("IE81TD"));
+        QCOMPARE(w->EditAzimut->text(), azimuthShown(QStringLiteral("181.5")));
+        clickOn(*w->CheckBoxLongitudeEstDX);
+        QCOMPARE(w->EditDXLocator->text(), QStringLiteral("JE11ED"));
         // Back to the north gives the first locator and beam again.
         clickOn(*w->CheckBoxLattitudeNordDX);
         QVERIFY(w->CheckBoxLattitudeNordDX->isChecked() && !w->CheckBoxLattitudeSudDX->isChecked());
@@ -386,16 +414,39 @@
         QCOMPARE(w->EditAzimut->text(), azimuthShown(QStringLiteral("148.1")));
     }
 
-    void clickingTheCheckedBoxFlipsTheHemisphere()
-    {
-        typeLocatorJN18EU();
-        // The typed locator already checked east, so clicking it unchecks it and checks west.
-        clickOn(*w->CheckBoxLongitudeEstDX);
-        QVERIFY(!w->CheckBoxLongitudeEstDX->isChecked() && w->CheckBoxLongitudeOuestDX->isChecked());
+    void clickingTheCheckedBoxFlipsTheHemisphere_data()
+    {
+        QTest::addColumn<QString>("start");     // typed first
+        QTest::addColumn<bool>("latitude");     // the pair clicked: latitude or longitude
+        QTest::addColumn<QString>("flipped");
+        QTest::addColumn<QString>("azimuth");   // of the flipped place
         // -2.375 + 180 = 177.625 gives field I (160), square 8 (16), and sub-square 1.625 × 12 =
         // 19.5, so T. The latitude part, N, 8 and U, is unchanged.
-        QCOMPARE(w->EditDXLocator->text(), QStringLiteral("IN88TU"));
-        QCOMPARE(w->EditAzimut->text(), azimuthShown(QStringLiteral("209.7")));
+        QTest::newRow("east to west") << "JN18EU" << false << "IN88TU" << "209.7";
+        QTest::newRow("west to east") << "IN88TU" << false << "JN18EU" << "148.1";
+        QTest::newRow("north to south") << "JN18EU" << true << "JE11ED" << "178.3";
+        QTest::newRow("south to north") << "JE11ED" << true << "JN18EU" << "148.1";
+    }
+    void clickingTheCheckedBoxFlipsTheHemisphere()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, latitude);
+        QFETCH(QString, flipped);
+        QFETCH(QString, azimuth);
+        typeLocator(start.toLower());
+        verifyHemispheresOf(start);
+        // The places mirror each other, so the fields show the same magnitudes for each.
+        QCOMPARE(w->EditDXLongitude->text(), shown(QStringLiteral("2.375")));
+        QCOMPARE(w->EditDXLattitude->text(), shown(QStringLiteral("48.854")));
+
+        // The typed locator already checked one box of the pair, so clicking it unchecks it and
+        // checks the other.
+        TCheckBox* positive = latitude ? w->CheckBoxLattitudeNordDX : w->CheckBoxLongitudeEstDX;
+        TCheckBox* negative = latitude ? w->CheckBoxLattitudeSudDX : w->CheckBoxLongitudeOuestDX;
+        clickOn(positive->isChecked() ? *positive : *negative);
+        verifyHemispheresOf(flipped);
+        QCOMPARE(w->EditDXLocator->text(), flipped);
+        QCOMPARE(w->EditAzimut->text(), azimuthShown(azimuth));
     }
 
     void positionsWithoutALocator_data()
